The form-fill test prints its record in one length, the fixture's default. Table rows are read back only as far as the record has rows, so the drawn rows left over below them are not examined. A form that printed a leftover row, or a text of the year before, in one of those spare rows would still pass.

Please have the test print each form from shorter records as well, down to a single row, and report any spare drawn row that shows a text or amount of the record. The checks made today must stay as strict.

The test fills a form from one record, reads each table back and gathers every difference into `faults`. The record's size comes from a `RecordOptions` object on which the body sets `unit`, `category` and `year`, but not `rows`. The number of rows is therefore whatever the fixture defaults to, and I know from the fixture that this is 7. Each form is printed in that one length.

The row-count check is already written for any length. `wantedRows` is `std::max(options.rows, table.nrow) + table.rowsAfter`, so it allows for a table that draws more rows than the record has. The content check goes less far. Its loop ends at `std::min(options.rows, int(read.rows.size()))`, and the comment above it says outright that spare drawn rows are not checked.

Take a table with 10 drawn rows and 1 row after, printed from 7 record rows. The expected count is 11, and the loop looks at indexes 0 to 6. If the cell at index 8 held a text ending in "-old", the count would still be 11 and no fault would be recorded. The same holds for a second copy of row 3 in that place.

This matters because of how the fixture fills yearly sets. Besides the rows of the report year, it inserts two rows of the year before and marks their texts "-old". In a long record, such rows tend to disturb the count or the order and so get noticed. In a short record they can slip into the drawn rows that should stay spare, where the present loop does not look.

So two things are needed together: shorter records, and a check of the spare rows. Shorter records alone would mostly confirm the row count. The spare-row check alone would act only on tables that draw more than 7 rows, and probably many tables draw fewer.

For the lengths I use the global data of Qt Test. `initTestCase_data` gets an `int` column `rows` with the values 7, 5 and 1, and the test body reads it through `QFETCH_GLOBAL` into `options.rows`. Qt then runs every row of `everyPlaceFilled_data` once per length. The alternative is a `rows` column in the form data, but that would mean writing each form three times or wrapping the list in a loop. Global data leaves the form list and its tags alone, and the test output names both tags.

The 7 keeps the present case exactly. The 5 is the drawn count that the comment in the table loop uses as its example: a table of that size is filled with nothing added and nothing spare, which is where an off-by-one in growing a table would show. The 1 leaves the most spare rows a record with data can leave. It is also fewer than the two rows of the year before, so a lost year filter has plenty of room to show. I do not go to zero rows, because the text places also take their wanted text from the record's rows, and a place without a wanted text counts as a fault.

The spare-row check has to recognise a value of the record without knowing which row it came from. `rowIs` already holds that knowledge, but only as a comparison with one given `i`. I move it into `rowNumberIn`, which returns the row number a cell shows, or 0 if it shows none. `rowIs` then compares that number with `i + 1`, so both checks share one definition of what a filled cell looks like.

That move must not make `rowIs` more lenient. The pattern for texts is unchanged. The amount was an exact comparison with `QString::number((i + 1) * 100 + 0.5)`, and it becomes a pattern that requires a non-zero first digit and ends in `\z`. For i = 2, the cell "300.5" is accepted before and after, while "0300.5", or "300.5" followed by a line break, is refused before and after. I use `\z` because `$` would also match before a final line break.

No row that was accepted becomes refused, either. `i + 1` is at least 1, so the 0 that `rowNumberIn` returns for an unrecognised cell can never equal it. A text such as "<column>-3" still gives 3, and a text ending in "-old" has no digits at its end and gives 0, as it failed to match before.

`isOfRecord` is then true when `rowNumberIn` finds a number or the cell holds an "-old" text. The "-old" test gets its own small function, `isOldText`, because the existing check on data rows needs the same condition. A date printed as "2003-04-05" also counts as a value of the record, since it ends in a dash and digits. That suits a spare row, where no date of the record belongs.

I deliberately do not require spare cells to be blank. Some tables are numbered, and whether their drawn rows already carry a running number is something the templates decide and would still have to be checked. A bare "8" gives 0 in `rowNumberIn`, so it passes. The check claims only that no recognisable text or amount of the record stands there, and that follows from the way the fixture marks its values.

The new loop runs from `options.rows` to `std::min(table.nrow, int(read.rows.size()))`. With 1 record row, 5 drawn rows and 1 row after, the expected count is 6 and the loop covers indexes 1 to 4. Index 5 is the row after the table's data, which may rightly hold other values, so it stays out. With 7 record rows and 5 drawn, the loop does not run at all. If a table came out too short, the second bound keeps the index valid, and the count check has already recorded that fault.

In that one-row example, a spare cell reading "<column>-2" would make `isOfRecord` true and add a fault naming the table's bookmark, the row and the cell. Faults still go into the common list, so a failing form shows its spare rows along with everything else. The opening comments also need mending, since they promise more rows than drawn in every table and describe one record per form. The price is three printed documents per form instead of one, each from its own fresh folder, which I accept for a test whose purpose is to read whole documents back.

@@ -1,6 +1,8 @@
-// Every form, filled from a record that has a value in every column and more
-// rows than drawn in every table, read back: each place of the template holds
-// the expected text, each table its rows in row-number order.
+// Every form, filled from a record that has a value in every column, read
+// back: each place of the template holds the expected text, each table its
+// rows in row-number order. The record is printed in several lengths, from
+// more rows than a small table draws down to a single one; the drawn rows
+// left over must show no text or amount of the record.
 #include "FormFixture.h"
 #include "fixtures/TemplateManifest.h"
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Computes the text wanted at each bookmark from the database and compares it with the Word
-// document a run produces. For each form, the test inserts one record into a fresh folder, prints
-// it, and takes the list of bookmarks and tables to read back from the template manifest.
-// Expectation supplies the wanted text of single places, while rowIs judges table rows.
+// document a run produces. For each form and record length, the test inserts one record into a
+// fresh folder, prints it, and takes the list of bookmarks and tables to read back from the
+// template manifest. Expectation supplies the wanted text of single places, rowIs judges the table
+// rows that carry data, and isOfRecord the cells of the drawn rows left over.
 // Differences are gathered in one list, so a failing form shows all of them at once. kYear ties
 // the record, the run and the expected rows to the same year.
 const QString kYear = QStringLiteral("2009");
@@ -128,6 +131,36 @@
     QString m_key;
 };
 
+// The number (from 1) of the record's row that a cell shows, read from its
+// text "<column>-r" or its amount r * 100 + 0.5; 0 when it shows neither.
+int rowNumberIn(const QString& cell)
+{
+    static const QRegularExpression textOfRow(QStringLiteral("-(\\d+)$"));
+    // Written as strictly as QString::number prints the amount: no leading zero, and \z instead of
+    // $, which would also match before a final line break.
+    static const QRegularExpression amountOfRow(QStringLiteral("^([1-9]\\d*)00\\.5\\z"));
+    // "<column>-3" and "300.5" both give 3. A text ending in "-old" has no digits at its end and
+    // gives 0.
+    const auto text = textOfRow.match(cell);
+    if (text.hasMatch())
+        return text.captured(1).toInt();
+    const auto amount = amountOfRow.match(cell);
+    return amount.hasMatch() ? amount.captured(1).toInt() : 0;
+}
+
+// A text of the year before, which the yearly sets also hold.
+bool isOldText(const QString& cell)
+{
+    return cell.contains(QLatin1String("-old"));
+}
+
+// Whether a cell shows a value of the record, of whichever row or year. A
+// blank cell and a bare running number do not count.
+bool isOfRecord(const QString& cell)
+{
+    return rowNumberIn(cell) > 0 || isOldText(cell);
+}
+
 // Row i (from 0) of a table is the record's row i + 1: some cell carries
 // that row's text or amount, or the running number.
 bool rowIs(const QString& row, int i, bool numbered)
@@ -137,12 +170,8 @@
     // follow from the loop below.
     if (numbered && cells.value(0) != QString::number(i + 1))
         return false;
-    static const QRegularExpression textOfRow(QStringLiteral("-(\\d+)$"));
     for (const QString& cell : cells) {
-        const auto m = textOfRow.match(cell);
-        // For i = 2 a cell such as "<column>-3" or "300.5" identifies the row. A text ending in
-        // "-old" has no digits at its end and does not match.
-        if ((m.hasMatch() && m.captured(1).toInt() == i + 1) || cell == QString::number((i + 1) * 100 + 0.5))
+        if (rowNumberIn(cell) == i + 1)
             return true;
     }
     return false;
@@ -154,6 +183,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each form below is printed once for every record length
+    // given here.
+    void initTestCase_data()
+    {
+        // The rows of every multi-row set of the record.
+        QTest::addColumn<int>("rows");
+        // A table with 5 drawn rows has to grow.
+        QTest::newRow("7 rows") << 7;
+        // The same table is filled exactly, with no row added and none left over.
+        QTest::newRow("5 rows") << 5;
+        // The most drawn rows are left over. Yearly sets hold more rows of the year before (two)
+        // than of the report year, so a lost year filter shows here.
+        QTest::newRow("1 row") << 1;
+    }
+
     void everyPlaceFilled_data()
     {
         QTest::addColumn<QString>("form");
@@ -185,12 +229,14 @@
         QFETCH(QString, output);
         QFETCH(bool, unit);
         QFETCH(QString, category);
+        QFETCH_GLOBAL(int, rows);
         formtest::FormFolder folder;
         formtest::RunLog log;
         formtest::RecordOptions options;
         options.unit = unit;
         options.category = category;
         options.year = kYear;
+        options.rows = rows;
         const QString key = formtest::insertPrintedRecord(folder.db(), options);
 
         auto run = formtest::runFor(output, kYear);
@@ -232,16 +278,23 @@
             const int wantedRows = std::max(options.rows, table.nrow) + table.rowsAfter;
             if (read.dataRows != wantedRows)
                 faults << QStringLiteral("%1: %2 rows, expected %3").arg(table.bookmark).arg(read.dataRows).arg(wantedRows);
-            // Only rows that carry data are checked, not spare drawn ones. The lower bound keeps
-            // the index valid when the table came out too short, which is already noted above.
+            // First the rows that carry data. The lower bound keeps the index valid when the table
+            // came out too short, which is already noted above.
             for (int i = 0; i < std::min(options.rows, int(read.rows.size())); ++i) {
                 if (!rowIs(read.rows.at(i), i, table.numbered()))
                     faults << QStringLiteral("%1: row %2 is \"%3\"").arg(table.bookmark).arg(i + 1).arg(read.rows.at(i));
                 // One matching cell satisfies rowIs, so each cell is also checked for being blank
                 // or holding text from the year before.
                 for (const QString& cell : read.rows.at(i).split(QLatin1Char('|')))
-                    if (cell.trimmed().isEmpty() || cell.contains(QLatin1String("-old")))
+                    if (cell.trimmed().isEmpty() || isOldText(cell))
                         faults << QStringLiteral("%1: row %2 has cell \"%3\"").arg(table.bookmark).arg(i + 1).arg(cell);
+            }
+            // Then the drawn rows left over: with 1 record row and 5 drawn, the indexes 1 to 4. The
+            // rows after the drawn ones may rightly hold other values and are left out.
+            for (int i = options.rows; i < std::min(table.nrow, int(read.rows.size())); ++i) {
+                for (const QString& cell : read.rows.at(i).split(QLatin1Char('|')))
+                    if (isOfRecord(cell))
+                        faults << QStringLiteral("%1: spare row %2 has cell \"%3\"").arg(table.bookmark).arg(i + 1).arg(cell);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
